Let the `categories` and `keywords` of a desktop entry be written the way people type lists. Today both go into the entry text as one plain string, so a missing final semicolon, blanks around an item, empty items and repeated items all reach the `Categories` and `Keywords` keys. A keyword that contains a semicolon cannot be expressed at all.

Wanted: tidy, semicolon-terminated lists without blank or repeated items, with `\;` in the input standing for a semicolon inside an item. A list with no real items should leave its key out. Lists that are already tidy must produce the same text as now.

`ToText` treats `categories` and `keywords` exactly like the single-valued keys around them. If the string is not empty, it is passed to `EscapeEntryValue` and written after the key name. That suits `StartupWMClass`, which holds one value, but the other two keys hold lists whose items are separated by semicolons. Nothing in this path knows that, so the caller has to deliver a perfectly formed list.

The comments in the header show the expected form, `"Utility;"` and `"weight;diet;"`, each with a closing semicolon. That is easy to forget when the value comes from an installer description written by hand. With `categories` set to `Utility`, the entry now says `Categories=Utility`, with no terminator. Many readers probably tolerate that, but stricter entry checks probably do not, and the text should not depend on which one reads it.

A looser list shows the rest of the problem. With `keywords` set to `weight; diet;;weight`, the present code writes `Keywords=weight; diet;;weight`. The second item carries a leading space, an empty item sits in the middle, and `weight` appears twice. After the change the same input gives `Keywords=weight;diet;`, which is what the author of that string meant.

The semicolon inside an item is a different matter, because no input works for it today. The entry format writes such a semicolon as `\;`, so a caller would naturally pass `salt\;pepper;spice`. `EscapeEntryValue` escapes backslashes, so the line becomes `Keywords=salt\\;pepper;spice`. A reader then sees a literal backslash that ends the first item, and gets three items instead of two. The backslash has to be understood before the value escape runs, which means that the list must be split first.

So I parse the string into items and then write the items back, instead of patching the finished string. Merely appending a semicolon when the last character is not one would cure `Utility`, but it would leave the blanks, the empty items and the repeats. It would also be fooled by a list that ends in `\;`, where the last semicolon belongs to the item. Once there is a vector of items, all of these cases follow from one simple loop.

Teaching `EscapeEntryValue` about semicolons is the other obvious route, and it is wrong. The function is public and also serves single values such as the `StartupWMClass` one, where a semicolon is an ordinary character and must stay as it is. A list also needs its separators kept while the semicolons inside items are escaped, and a function that receives the whole string cannot tell the two apart. I leave its behaviour alone and add a comment there that sends lists to the list helper.

In `SplitList`, a backslash directly followed by a semicolon puts a semicolon into the current item. A bare semicolon finishes the item, and any other character is copied. A backslash before anything else therefore remains an ordinary backslash, so `a\b;` still comes out as `a\\b;`. The price is that an item cannot end in a backslash when a semicolon follows it directly, because that pair now has a meaning. For words in a menu search and for category names I accept that, and introducing `\\` as a second input escape would change what existing double backslashes mean.

The order of the two escapes on output matters. `EscapeListItem` runs `EscapeEntryValue` on the item first and only then puts a backslash before each semicolon. The other way round, the new backslash would itself be doubled and the original fault would return. For `salt\;pepper;spice` the items are `salt;pepper` and `spice`, and the line becomes `Keywords=salt\;pepper;spice;`.

Trimming applies only to the ends of an item. A keyword such as `body weight` keeps its inner space, because a search phrase may have several words. I count space, tab, carriage return and newline as blanks, so a list that was wrapped over two lines in its source also comes out clean. A tab or line break in the middle of an item still goes through the value escape as before.

Repeated items are compared after trimming, and the comparison is exact. The first occurrence keeps its place, so the order that the caller chose survives. I do not fold case: category names are case-sensitive identifiers, and changing or merging them by guesswork would be worse than leaving two spellings in the list. The lists are short, so a linear `std::find` over the vector is enough, and a set would only lose the order or need a second container.

The empty case needs care. The present test is `!categories.empty()`, so a string holding just `;` or a space produces a key with no useful item. Since empty items are dropped, such a string now has no items, and writing `Categories=` with nothing after it would be pointless. `ListLine` therefore returns an empty string when no item remains. That also covers the truly empty string, so the two conditions in `ToText` are no longer needed, and the header's promise of none when empty still holds.

The struct and the public functions keep their signatures, so callers compile as they are. The helpers live in the unnamed namespace and call `EscapeEntryValue` through its declaration in the header, although its definition comes later. The key order stays `Categories`, `Keywords`, `StartupWMClass`. For `Utility;` and `weight;diet;` the lines are the same as today, so expectations built on the documented form should hold.

Tests should pin down `Utility` gaining its semicolon, and `Utility;` staying unchanged. They should also cover `weight; diet;;weight` reduced to two items in order, `body weight` kept whole, and `salt\;pepper;spice` written with a single backslash. One more case should set a list to ` ; ;` and check that its key is absent. A final useful case is `a\b`, which should come out as `a\\b;`, because it fixes the ordinary backslash.

@@ -3,15 +3,23 @@
  * ToText quotes each command argument for the Exec line and then escapes the whole line again as a
  * string value, so the two escapes apply in that order. MenuMergeText nests the folder's menu
  * under the Applications menu.
+ * Categories and Keywords are lists: they are split into items, tidied and written back with every
+ * item terminated by a semicolon.
  */
 #include "installpack/desktopentry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace installpack {
 
 namespace {
 
 // Any of these characters in an argument makes QuoteExecArgument put it in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Characters dropped from both ends of a list item.
+constexpr std::string_view kListBlanks = " \t\r\n";
 
 // Escapes the characters that matter in XML element text.
 std::string XmlEscape(const std::string& text) {
@@ -35,6 +43,69 @@
         }
     }
     return out;
+}
+
+// Strips the blanks around a list item; blanks between its words stay.
+std::string TrimBlanks(const std::string& item) {
+    const auto first = item.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = item.find_last_not_of(kListBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// Adds an item to the list unless it is blank or the list already holds it.
+void AddListItem(std::vector<std::string>& items, const std::string& item) {
+    const std::string trimmed = TrimBlanks(item);
+    if (!trimmed.empty() && std::find(items.begin(), items.end(), trimmed) == items.end()) {
+        items.push_back(trimmed);
+    }
+}
+
+// Splits a semicolon-separated list into its items, in the order of their first appearance.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ';') {
+            // salt\;pepper is one item with a semicolon in it. A backslash before any other
+            // character is an ordinary backslash.
+            item += ';';
+            ++i;
+        } else if (list[i] == ';') {
+            AddListItem(items, item);
+            item.clear();
+        } else {
+            item += list[i];
+        }
+    }
+    // The last item may come without its semicolon.
+    AddListItem(items, item);
+    return items;
+}
+
+// Escapes one list item: as a string value first, then its semicolons, so that the backslash put
+// before a semicolon is not doubled.
+std::string EscapeListItem(const std::string& item) {
+    const std::string value = EscapeEntryValue(item);
+    std::string text;
+    for (char c : value) {
+        if (c == ';') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The whole line of a list key, or nothing when the list has no items.
+std::string ListLine(const std::string& key, const std::string& list) {
+    std::string value;
+    for (const std::string& item : SplitList(list)) {
+        value += EscapeListItem(item) + ";";
+    }
+    return value.empty() ? "" : key + "=" + value + "\n";
 }
 
 }  // namespace
@@ -57,6 +128,8 @@
     return quote ? '"' + text + '"' : text;
 }
 
+// Escapes a single value and leaves semicolons alone. Lists are written by ListLine, which escapes
+// them item by item.
 std::string EscapeEntryValue(const std::string& value) {
     std::string text;
     for (char c : value) {
@@ -105,12 +178,9 @@
     // Written even when the folder is empty, unlike the optional keys around it.
     text += "Path=" + EscapeEntryValue(workingFolder) + "\n";
     text += "Terminal=false\n";
-    if (!categories.empty()) {
-        text += "Categories=" + EscapeEntryValue(categories) + "\n";
-    }
-    if (!keywords.empty()) {
-        text += "Keywords=" + EscapeEntryValue(keywords) + "\n";
-    }
+    // "weight; diet" is written as Keywords=weight;diet; and a list without items as no line.
+    text += ListLine("Categories", categories);
+    text += ListLine("Keywords", keywords);
     if (!startupWMClass.empty()) {
         text += "StartupWMClass=" + EscapeEntryValue(startupWMClass) + "\n";
     }
